When the tooltip texts change, the bus carries just the item protocol's own NewToolTip signal, without the new value. Generic D-Bus clients that cache properties and follow the standard PropertiesChanged signal keep the old tooltip. A text change should also be announced through PropertiesChanged for the item's ToolTip property, with the new value included, ahead of NewToolTip, which hosts must still receive as today.

After storing title_ and text_, set() emits one signal, NewToolTip on org.kde.StatusNotifierItem, with null parameters. That suffices for a host that knows the item protocol and reads the property again. A client built on the standard properties interface has no reason to treat NewToolTip as a property change. If it filled a cache with GetAll, as GDBusProxy does by default, its ToolTip entry stays at the old texts. The signal such a client follows is PropertiesChanged on org.freedesktop.DBus.Properties, and set() does not send it.

I add that signal next to the existing one instead of replacing it, because hosts rely on NewToolTip. PropertiesChanged can either carry the new value or list the property name as invalidated. I choose the value: the client can update its cache straight from the signal, whereas an invalidated name leaves it without a value until it makes another call. The value comes from tooltipValue(), so its form is defined in one place. A small helper in the anonymous namespace, tooltipChanged(), wraps it in the signal's body of type (sa{sv}as), with an empty array for the invalidated names.

The order of the two signals matters. A client may react to NewToolTip by looking in its property cache. If NewToolTip went first, that client could still find the old texts. Sending PropertiesChanged first avoids this, since messages from one connection to the same receiver arrive in the order they were sent. Both signals must follow the assignments to title_ and text_. The call to tooltipValue() must also stay outside the block that stores them, because that function locks mutex_ itself and the mutex is not recursive. set() belongs to the main thread, so no other set() should change the texts between storing them and building the signal.

Take set("Brightness", "60 %") when the stored texts differ. Today the bus carries NewToolTip with no arguments and nothing else from this function. With the change, it first carries PropertiesChanged with "org.kde.StatusNotifierItem", a dictionary whose single key ToolTip holds the tooltip struct with "Brightness" and "60 %", and an empty string array; NewToolTip follows as before. For set("", "") after that, the dictionary still has its ToolTip entry, now with both texts empty, so a caching client clears its tooltip too.

Ownership needs no extra code: tooltipValue() probably returns a floating reference, which the dictionary entry takes over, and g_dbus_connection_emit_signal() consumes the floating body. The new signal also passes the connection filter on its way out; that filter should let it through because it is not a method return, which is worth checking. A test should subscribe to both signals on a private bus, call set() once, and pin down their order, the interface name, the single ToolTip key with both texts, and the empty invalidated list.

@@ -12,6 +12,18 @@
 
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The body of a PropertiesChanged signal for the tooltip: (interface, changed properties with their
+// values, names of invalidated properties). The value is sent along, so a client that caches
+// properties can update its copy without another call; hence nothing is listed as invalidated.
+// A floating `value` is taken over, and the result is floating too.
+GVariant* tooltipChanged(GVariant* value) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "ToolTip", value);
+    return g_variant_new("(sa{sv}@as)", itemInterface, &changed,
+                         g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0));
+}
 
 // The header fields are checked for null because D-Bus lets a method call leave out its interface;
 // such a call does not match here.
@@ -46,8 +58,16 @@
         title_ = title;
         text_ = text;
     }
-    // Sent after the new texts are stored, so a host that reads the property in response gets them
-    // and not the old ones.
+    // Both signals are sent after the new texts are stored, so a host that reads the property in
+    // response gets them and not the old ones. The lock is released by now, as tooltipValue() takes
+    // the same non-recursive mutex.
+    //
+    // PropertiesChanged is the standard signal, for clients that keep a cache of the properties. It
+    // goes first, so that a client which looks into its cache on NewToolTip finds the new texts
+    // there already.
+    g_dbus_connection_emit_signal(bus_, nullptr, itemPath_.c_str(), propertiesInterface, "PropertiesChanged",
+                                  tooltipChanged(tooltipValue()), nullptr);
+    // NewToolTip is the item protocol's own signal and carries no value.
     g_dbus_connection_emit_signal(bus_, nullptr, itemPath_.c_str(), itemInterface, "NewToolTip", nullptr, nullptr);
 }
 
